The pillar tests only put up flat roofs, because the fixture's roof helper gives all four corners of a piece the same height. A pillar that reads one fixed height from the piece, instead of the height above its own corner, would therefore still pass. Please cover pillars under roofs that slope along x. A rectangular pillar should follow the slope at each corner, including where the roof crosses the beam height under both settings of the upper limit. A round pillar should stop at the lowest corner, whichever side that is. The existing flat cases should stay as they are.

The fixture's roofOver turns its mm argument into a single value z and writes it into all four corners of the piece it appends. Every roof made through it is level, so the height over a pillar corner equals the height of any corner of the piece. The header for Hasira promises a top that follows the roof at each of the pillar's four corners, and a level roof tests only part of that promise.

A concrete wrong implementation shows the gap. Suppose Hasira took the height of the piece's first corner instead of working out the plane above its own corner. With roofOver(0, 200, 2500), both ways give 2500 mm, which is 125 tenth units at 0.05 per millimetre, so the check cannot tell them apart. With a piece that rises from 1000 mm at x = 0 to 3000 mm at x = 200, the wrong way gives 1000 mm, or 50 units, everywhere. The plane gives 1900 mm at x = 90 and 2100 mm at x = 110, so the tops must be 95 at C1 and C4 and 105 at C2 and C3.

I want the sloping piece to come from the same helper code, because the two far-away edges and the y extent matter equally for both kinds of roof. The function that builds the piece therefore takes a height at x0 and a height at x1, and roofOver becomes a call that passes mm twice. Its signature and its default storey stay, so a call such as roofOver(0, 200, 4500, 2) still appends the same flat piece and the same edges. Adding a second height to roofOver itself would be awkward, since its fourth argument is already the storey and an existing call could silently change its meaning.

The slope runs along x only. The four corners then lie in one plane, so the expected height does not depend on how the quadrilateral may be split into triangles. It also keeps the arithmetic easy to check by hand: 2000 mm over 200 units is 10 mm per unit. For the rectangular pillar I use one roof that rises and one that falls, because a mistake in the direction of the slope would otherwise look like a swap of the corner numbers.

The more interesting case is a roof that passes through the beam height inside the width of the pillar. From 2500 mm to 4500 mm, the roof stands at 3400 mm over x = 90 and at 3600 mm over x = 110, which is 170 and 180 units. The beam height is h1 + h2 = 175. With SetVal(15) at 0 the tops must be 170 and 175, since the limit applies to the higher side only. With SetVal(15) at 1 they must be 170 and 180. This pins the limit down as a decision for each corner under one continuous piece.

The round pillar has a single level, and its header says that the level is taken from the roof over the corners. I expect the lowest one. With the rising roof the lowest side is x = 90, and with the falling roof it is x = 110, but the top is 95 both times. Testing both directions matters, because code that simply used the first corner would pass one of them and give 105 for the other.

An interpolated height goes through a division, probably in single precision, so an exact comparison on the sloping cases would test rounding instead of geometry. I allow 0.1 tenth units, which is 2 mm. That is far below the 5 units between 170 and 175, the smallest difference these cases depend on. The flat cases keep their exact comparison, and the tolerance lives in a separate helper that names the corner that fails.

Each new case empties the roof tables first, so that the piece of the previous case cannot cover the pillar, and sets SetVal(15) itself. I also check that the lowest vertex stays on h1, since a slope must move the top and leave the foot alone. No production code has to change, because these cases only state what the header already promises.

@@ -24,10 +24,14 @@
     }
     // A flat roof piece over x0..x1, y -100..200 of a storey, `mm` above the ground,
     // with two edges far away.
-    void roofOver(float x0, float x1, int mm, int storey = 1) {
+    void roofOver(float x0, float x1, int mm, int storey = 1) { slopingRoofOver(x0, x1, mm, mm, storey); }
+    // The same, but running evenly from `mm0` above the ground at x0 to `mm1` at x1.
+    void slopingRoofOver(float x0, float x1, int mm0, int mm1, int storey = 1) {
         const auto i = [](float v) { return static_cast<vb::Integer>(v); };
-        const vb::Integer z = static_cast<vb::Integer>(mm);
-        roof::appendRoofPiece(storey, {4, {{{i(x0), -100, z}, {i(x1), -100, z}, {i(x1), 200, z}, {i(x0), 200, z}}}});
+        const vb::Integer z0 = static_cast<vb::Integer>(mm0);
+        const vb::Integer z1 = static_cast<vb::Integer>(mm1);
+        roof::appendRoofPiece(storey,
+                              {4, {{{i(x0), -100, z0}, {i(x1), -100, z1}, {i(x1), 200, z1}, {i(x0), 200, z0}}}});
         for (const vb::Integer y : {900, 950})
             roof::appendRoofEdge(storey, {900, y, 100}, {950, y, 100}, YaneEdgeType::WallUnder);
     }
@@ -36,6 +40,11 @@
         std::array<float, 4> t{};
         for (int k = 0; k < 4; ++k) t[k] = build.MBuild->vertex(k).y * 10;
         return t;
+    }
+    // Hasira's top heights within 2 mm (0.1 tenth units) of the expected ones.
+    void expectTopsNear(const std::array<float, 4>& expected, const char* name) {
+        const std::array<float, 4> t = tops();
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(t[k], expected[k], 0.1f) << name << ", C" << k + 1;
     }
     std::pair<float, float> heightRange() {
         float lo = 1e9f, hi = -1e9f;
@@ -86,6 +95,29 @@
     }
 }
 
+TEST_F(Pillars, CornersFollowASlopingRoof) {
+    struct C {
+        const char* name;
+        int mm0, mm1;  // the roof above the ground at x = 0 and x = 200
+        int upperLimit;
+        Tops tops;  // C1 and C4 at x = 90, C2 and C3 at x = 110
+    };
+    const C cases[] = {
+        {"rising below the beam", 1000, 3000, 0, {95, 105, 105, 95}},
+        {"falling below the beam", 3000, 1000, 0, {105, 95, 95, 105}},
+        {"rising through the beam, beam limit", 2500, 4500, 0, {170, 175, 175, 170}},
+        {"rising through the beam, roof limit", 2500, 4500, 1, {170, 180, 180, 170}},
+    };
+    for (const C& c : cases) {
+        roof::redimRoofTables(2, roof::EdgesPerStorey);
+        slopingRoofOver(0, 200, c.mm0, c.mm1);
+        shared().SetVal(15) = static_cast<vb::Integer>(c.upperLimit);
+        Hasira(build, 100, 50, 10, 10, h1, h2);
+        expectTopsNear(c.tops, c.name);
+        EXPECT_FLOAT_EQ(heightRange().first, h1) << c.name;
+    }
+}
+
 TEST_F(Pillars, UpperStoreyCountsFromItsOwnFloor) {
     // The roof 4000 mm above the storey-1 floor; storey 2's floor at 3000.
     roofOver(0, 200, 4500, 2);
@@ -125,4 +157,17 @@
     EXPECT_NEAR(maxX - minX, 2, 1e-5);
 }
 
+TEST_F(Pillars, RoundPillarStopsAtTheLowestCornerUnderASlopingRoof) {
+    // 1900 mm over one side of the pillar and 2100 mm over the other.
+    for (const auto& [mm0, mm1] : {std::pair{1000, 3000}, std::pair{3000, 1000}}) {
+        roof::redimRoofTables(2, roof::EdgesPerStorey);
+        slopingRoofOver(0, 200, mm0, mm1);
+        shared().SetVal(15) = 0;
+        HasiraO(build, 100, 50, 10, 10, h1, h2);
+        const std::pair<float, float> range = heightRange();
+        EXPECT_FLOAT_EQ(range.first, h1) << mm0 << " to " << mm1;
+        EXPECT_NEAR(range.second, 95, 0.1f) << mm0 << " to " << mm1;
+    }
+}
+
 }  // namespace
